OnlyAChangedModelIsSavedBack is too easily satisfied. Its measure makes a single edit per run, and always to the lights definition that sorts first by name. The saved file is then only searched for a text or two, so a level written to the wrong definition, or a rename saved as an extra object, would still pass. I want the cases to cover edits to either definition and runs that combine two edits, in Ruby and in Python. For a changed model, the test should also confirm which lights definitions the saved model holds and at what level.

The measure in this test takes one string argument, "edit", and applies one change to definitions[0] after sorting by name. With the names that the test's comments give, this is always "Corridor Lights". The second definition, "Office Lights", is never the one that changes, so nothing here shows that a change to it is saved.

The check on the result is also thin. For a changed model the test reads the saved file as text, looks for c.inSaved, and looks for the absence of c.notInSaved when that is not empty. Only the "remove" row fills in notInSaved, so the other changing rows rest on one search for one text.

Take the "set" row. The corridor starts at 40 and the office at 100, and the measure sets the corridor to 12345.5. The present check passes as soon as "12345.5" occurs anywhere in the file. A saved model with the corridor still at 40 and the office at 12345.5 satisfies it just as well as the right one.

The "rename" row has the same weakness. Its search for "Renamed Lights" also succeeds if the file holds "Corridor Lights", "Office Lights" and a third definition called "Renamed Lights". With the expected set written out as "Office Lights" at 100 and "Renamed Lights" at 40, that file fails twice: the count is 3 instead of 2, and "Corridor Lights" is not an expected name.

So I need two things: a measure that can do more, and a check that looks at objects. For the measure, I add a second required string argument, "definition", which names the lights definition to work on, and I let "edit" hold several steps joined by '+'. A single word still means what it means today, because splitting "rename" on '+' gives just "rename".

I could write a separate measure for combined edits, but each measure exists as a Python and a Ruby script that must stay in step, and a second pair would repeat most of the first. I could also add words such as "rename_and_set" to the existing branches, but each combination would then need its own branch in both languages. Splitting the text keeps four branches and leaves the combinations to the table.

Since the definition is found by name, the sort no longer has a purpose. Both scripts take the definitions as a plain list, register the power sum, and then look up the target. That order matters: the test expects 140 for every row, and the sum must be taken before the first step runs. The target is kept as an object and not looked up again between steps, so "rename+set" still reaches the same definition after its name has changed.

The "add" step needs one extension. Today it only names the new definition, so its level is whatever the constructor leaves, and I do not want the test to depend on that default. Both scripts now set the added definition to 60, which gives every row a complete expectation of names and levels.

For the check, a small fixture helper loads the saved model through VersionTranslator and compares its lights definitions with a map from name to level. It compares the count, reports any name that the map does not have, and compares each level. Names are probably unique within a model, since setName adds a number to a taken name, so an equal count with only known names means the sets match. Plain equality is enough for the levels, because 40, 60, 100 and 12345.5 all have exact binary forms.

I keep the text searches next to the new check. They cost almost nothing, and they look at the raw file, where a name left behind outside the definitions would show up. The object check adds what they cannot say, namely which definition holds which value. The helper also checks that the two spaces are still there, because no step touches them.

The most useful combined row is "add+remove" on the corridor. The saved model must hold "Added Lights" at 60 and "Office Lights" at 100, which is two definitions, the same number as in the input. If the decision to save were ever made by counting objects, this row would fail while the single "add" and "remove" rows would still pass. "rename+set" puts two changes on one object, and "set+add" changes one object and makes another.

The "none" row stays as the unchanged case. It names a definition too, because the argument is required, but no branch matches the word "none", so nothing is edited. The row still ends at its continue, before any saved file is read, and its empty map is never compared. I leave out a step that sets a level to the value it already has. Whether the host reports that as unchanged probably follows from how the model signals its edits, but that would need checking first.

Two details need care. A fatal assertion inside the helper returns only from the helper, so a saved model that cannot be loaded fails its row and the loop goes on to the next one. In the Ruby script, the method must still end in true, because the value of the each loop is the list of steps and not a success flag. The comment above the script has to say so, since it now speaks of the case giving nil.

The price is run time. The table grows from five rows to eleven, and each row starts an interpreter once per language. I accept that because each new row covers either the other definition or a pair of edits. The trace message now carries the definition as well as the edit, since "rename" alone no longer identifies a row.

@@ -22,6 +22,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,27 @@
       // Each call replaces m_run, so checks on the exit code or the output have to come before the
       // next call.
       return askMeasureHost(language(), request, m_dir.path(), m_run);
+    }
+
+    // Loads the model the host saved and compares its lights definitions, by name and level, with
+    // `expected`. The whole set counts, so a definition too many fails as a missing one does. A
+    // model that cannot be loaded ends this helper, not the test that calls it.
+    void expectSavedDefinitions(const std::map<std::string, double>& expected) const {
+      vtversion::VersionTranslator translator;
+      const auto saved = translator.loadModel(outputModel());
+      ASSERT_TRUE(saved);
+      const auto definitions = saved->getConcreteModelObjects<model::LightsDefinition>();
+      EXPECT_EQ(definitions.size(), expected.size());
+      for (const auto& definition : definitions) {
+        const auto level = expected.find(definition.nameString());
+        if (level == expected.end()) {
+          ADD_FAILURE() << "unexpected lights definition '" << definition.nameString() << "'";
+          continue;
+        }
+        EXPECT_EQ(definition.lightingLevel(), level->second) << definition.nameString();
+      }
+      // The two spaces of writeModel, which no lights edit may touch.
+      EXPECT_EQ(saved->getConcreteModelObjects<model::Space>().size(), 2u);
     }
 
     ScratchDir m_dir;
@@ -294,7 +316,9 @@
     }
   }
 
-  // A measure that edits what its argument names, in either language.
+  // A measure that edits the lights definition its "definition" argument names, in either
+  // language. The "edit" argument holds one step or several joined by '+', which run in the order
+  // given: "rename+set" renames the definition and then sets its level.
   const char* const editingMeasurePython = R"PY(import vantora
 
 
@@ -305,21 +329,27 @@
     def arguments(self, model):
         args = vantora.measure.VTArgumentVector()
         args.append(vantora.measure.VTArgument.makeStringArgument("edit", True))
+        args.append(vantora.measure.VTArgument.makeStringArgument("definition", True))
         return args
 
     def run(self, model, runner, user_arguments):
         super().run(model, runner, user_arguments)
         edit = runner.getStringArgumentValue("edit", user_arguments)
-        definitions = sorted(model.getLightsDefinitions(), key=lambda d: d.nameString())
+        wanted = runner.getStringArgumentValue("definition", user_arguments)
+        definitions = list(model.getLightsDefinitions())
         runner.registerValue("power", sum(d.lightingLevel() for d in definitions))
-        if edit == "rename":
-            definitions[0].setName("Renamed Lights")
-        elif edit == "set":
-            definitions[0].setLightingLevel(12345.5)
-        elif edit == "add":
-            vantora.model.LightsDefinition(model).setName("Added Lights")
-        elif edit == "remove":
-            definitions[0].remove()
+        target = next(d for d in definitions if d.nameString() == wanted)
+        for step in edit.split("+"):
+            if step == "rename":
+                target.setName("Renamed Lights")
+            elif step == "set":
+                target.setLightingLevel(12345.5)
+            elif step == "add":
+                added = vantora.model.LightsDefinition(model)
+                added.setName("Added Lights")
+                added.setLightingLevel(60.0)
+            elif step == "remove":
+                target.remove()
         return True
 
 
@@ -327,9 +357,10 @@
 )PY";
 
   // The Ruby twin of the measure above, with the same edits under the same names, so one table of
-  // cases serves both. Both register the power sum before they edit, and both pick the first
-  // definition by name, which is "Corridor Lights". An edit named "none" matches no branch; the
-  // closing true is needed because the case would then give nil as the method's result.
+  // cases serves both. Both register the power sum before they edit, and both look their
+  // definition up once, so a later step still reaches it after a rename. An edit named "none"
+  // matches no branch; the closing true is needed because the loop would otherwise give its list
+  // of steps as the method's result.
   const char* const editingMeasureRuby = R"RB(class EditOnRequest < Vantora::Measure::ModelMeasure
   def name
     'Edit On Request'
@@ -338,19 +369,27 @@
   def arguments(_model)
     args = Vantora::Measure::VTArgumentVector.new
     args << Vantora::Measure::VTArgument.makeStringArgument('edit', true)
+    args << Vantora::Measure::VTArgument.makeStringArgument('definition', true)
     args
   end
 
   def run(model, runner, user_arguments)
     super(model, runner, user_arguments)
     edit = runner.getStringArgumentValue('edit', user_arguments)
-    definitions = model.getLightsDefinitions.sort_by(&:nameString)
+    wanted = runner.getStringArgumentValue('definition', user_arguments)
+    definitions = model.getLightsDefinitions.to_a
     runner.registerValue('power', definitions.sum(&:lightingLevel))
-    case edit
-    when 'rename' then definitions[0].setName('Renamed Lights')
-    when 'set' then definitions[0].setLightingLevel(12345.5)
-    when 'add' then Vantora::LightsDefinition.new(model).setName('Added Lights')
-    when 'remove' then definitions[0].remove
+    target = definitions.find { |definition| definition.nameString == wanted }
+    edit.split('+').each do |step|
+      case step
+      when 'rename' then target.setName('Renamed Lights')
+      when 'set' then target.setLightingLevel(12345.5)
+      when 'add'
+        added = Vantora::LightsDefinition.new(model)
+        added.setName('Added Lights')
+        added.setLightingLevel(60.0)
+      when 'remove' then target.remove
+      end
     end
     true
   end
@@ -362,29 +401,42 @@
   // A model that only was read is not saved back: the caller keeps its own.
   // Any change, of a field, a name or the set of objects, is saved.
   TEST_P(MeasureHostTest, OnlyAChangedModelIsSavedBack) {
-    // One edit and the traces it leaves in the text of the saved file. The texts of the "none" row
-    // are not looked at, since that row ends before the file is read.
+    // The steps of one run, the traces they leave in the text of the saved file and the lights
+    // definitions it then holds. What the "none" row expects of the file is not looked at, since
+    // that row ends before the file is read.
     struct Case
     {
       std::string edit;
+      std::string definition;  // the lights definition the steps work on
       std::string inSaved;     // text the saved model holds
       std::string notInSaved;  // text it no longer holds
+      std::map<std::string, double> definitions;  // every lights definition it holds, with its level
     };
-    // The edits hit the first definition by name, so "remove" takes "Corridor Lights" away and
-    // leaves "Office Lights", and "set" changes the corridor's 40 to 12345.5.
+    // The input has the corridor at 40 and the office at 100. An added definition draws 60.
     const std::vector<Case> cases = {
-      {"none", "", ""},
-      {"rename", "Renamed Lights", ""},
-      {"set", "12345.5", ""},
-      {"add", "Added Lights", ""},
-      {"remove", "Office Lights", "Corridor Lights"},
+      {"none", "Corridor Lights", "", "", {}},
+      {"rename", "Corridor Lights", "Renamed Lights", "", {{"Office Lights", 100.0}, {"Renamed Lights", 40.0}}},
+      {"set", "Corridor Lights", "12345.5", "", {{"Corridor Lights", 12345.5}, {"Office Lights", 100.0}}},
+      {"add", "Corridor Lights", "Added Lights", "",
+       {{"Added Lights", 60.0}, {"Corridor Lights", 40.0}, {"Office Lights", 100.0}}},
+      {"remove", "Corridor Lights", "Office Lights", "Corridor Lights", {{"Office Lights", 100.0}}},
+      // The same edits on the other definition.
+      {"rename", "Office Lights", "Renamed Lights", "", {{"Corridor Lights", 40.0}, {"Renamed Lights", 100.0}}},
+      {"set", "Office Lights", "12345.5", "", {{"Corridor Lights", 40.0}, {"Office Lights", 12345.5}}},
+      {"remove", "Office Lights", "Corridor Lights", "Office Lights", {{"Corridor Lights", 40.0}}},
+      // Two edits in one run. The last row ends with as many definitions as the input has.
+      {"rename+set", "Corridor Lights", "Renamed Lights", "", {{"Office Lights", 100.0}, {"Renamed Lights", 12345.5}}},
+      {"set+add", "Corridor Lights", "Added Lights", "",
+       {{"Added Lights", 60.0}, {"Corridor Lights", 12345.5}, {"Office Lights", 100.0}}},
+      {"add+remove", "Corridor Lights", "Added Lights", "Corridor Lights",
+       {{"Added Lights", 60.0}, {"Office Lights", 100.0}}},
     };
     // The script is written once into the scratch folder and serves every case; only the "edit"
-    // argument differs between runs.
+    // and "definition" arguments differ between runs.
     const path script = m_dir / ("edit_on_request." + scriptExtension(language()));
     writeText(script, language() == ScriptLanguage::Python ? editingMeasurePython : editingMeasureRuby);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.edit);
+      SCOPED_TRACE(c.edit + " on " + c.definition);
       // Needed for the "none" case above all, which passes only when no saved model is there.
       boost::filesystem::remove(outputModel());
       // The measure name is left blank because the script path built from it is replaced on the
@@ -395,6 +447,7 @@
       run["model_path"] = writeModel().string();
       run["output_model_path"] = outputModel().string();
       run["arguments"]["edit"] = c.edit;
+      run["arguments"]["definition"] = c.definition;
       const Json::Value reply = answer(run);
       ASSERT_TRUE(reply["ok"].asBool()) << reply.toStyledString() << m_run.output;
       EXPECT_EQ(reply["result"].asString(), "Success");
@@ -417,6 +470,8 @@
       if (!c.notInSaved.empty()) {
         EXPECT_EQ(saved.find(c.notInSaved), std::string::npos);
       }
+      // The texts cannot tell which definition holds a level, or a rename from an added object.
+      expectSavedDefinitions(c.definitions);
     }
   }
 
